The object that makeMainThread() returns is shared, so its last owner may let go of it on any thread. When that is not the main thread, its QSocketNotifier is switched off and destroyed on a thread it does not belong to, which Qt does not allow, and the event dispatcher may keep a pointer to a dead notifier. Letting go on any thread should be safe, with the tasks that are still waiting dropped unrun as they are today. makeMainThread() should also stop with an assertion when it is called off the main thread, as its documentation says.

The comment on QtMainThread promises that no Qt object is made or touched by another thread. Posting respects this, because another thread only uses the mutex, the deque and the eventfd. The destructor does not. It calls notifier_.setEnabled(false) and closes count_ on whichever thread happens to run it, and notifier_ is then destroyed there as a member.

That thread is not fixed. makeMainThread() returns a plain std::make_shared<QtMainThread>(), so the object is destroyed wherever the last shared_ptr goes away. The elastic queues keep a mainThread_ of their own, and code on other threads reaches the main thread through the platform. An owner that outlives the others on a worker thread is therefore a legitimate situation, and nothing in the MainThread interface forbids it.

Qt ties a QSocketNotifier to the thread it lives in. When setEnabled(false) is called from a different thread, Qt prints a warning and does not unregister the notifier from the dispatcher. The destructor goes on regardless, so the descriptor is closed and the notifier's memory is freed while the main thread's dispatcher may still hold a pointer to it. The next turn of the loop can then follow a dangling pointer. Even without a crash, the main thread may be polling at the moment the object disappears.

Take a QtMainThread with one waiting task, so the eventfd count is 1, whose last shared_ptr is reset on a worker. Under the present lines the worker runs the whole destructor: the notifier is not properly switched off, the descriptor is closed, and the task's captures are destroyed on the worker. With the new lines, the worker enters release(), sets released_ under the mutex and raises the count to 2. On its next turn the main thread enters runNext(), finds released_ set and deletes the object there. The task is not run in either case, but its captures now end on the main thread.

If the same object is reset on the main thread instead, release() sees isCurrent() and deletes at once. The waiting task and everything it holds are gone when reset() returns, exactly as now. I want to keep this immediate path, because code that drops the main thread on the main thread may well rely on the captures being released by then.

The shortest alternative is a deleter that posts a task which deletes the object. I decide against it because the queue is served in order, so every task queued earlier would run first. Today those tasks are dropped, and running them after every owner has let go would be a new behaviour. A flag that is checked before the queue keeps the old outcome. Calling deleteLater() on the notifier alone would not be enough either, since its slot captures this and the descriptor must stay open until the notifier is switched off.

The flag and the queue have to be examined in one critical section. If runNext() checked released_ under one lock and takeNext() then locked again, a release could fall between the two. On an activation that finds no task, takeNext() would consume the count written by release() and call front() on an empty deque, and the wake-up for the deletion would be lost. So runNext() takes the mutex once, decides, and calls takeNext() with the mutex held. It unlocks before running the task, so a task can still post or enter a nested event loop.

Deleting the object from inside its own slot needs care. On the released_ path, runNext() unlocks first, deletes, and returns without touching a member. On the normal path, the task may itself drop the last owner, so after task() only the locals task and lock remain, and lock no longer owns the mutex. Deletion during the notifier's signal is already possible today when a task lets go of the last reference, so it adds no new kind of situation. The worker may still be leaving its lock_guard in release(), but the main thread can only delete after it has acquired that mutex itself, which std::mutex permits.

There is one cost. If the main thread never serves its loop again, an object released on another thread stays allocated, together with its descriptor and waiting tasks. The worker has no safe way to destroy the notifier, and this mostly concerns a process that is about to end, so I accept it and say in the comment on release() that the destruction waits for a turn of the loop.

The scheme rests on the notifier living on the thread that isCurrent() recognises. makeMainThread() only asserts that an application exists, although the library's header says that its functions are main thread only and that this is asserted. I add that assertion, sharing the thread comparison with isCurrent(). A call from another thread now aborts instead of producing an object whose notifier belongs to the wrong thread. I also make the destructor private, so that neither std::make_shared nor a default deleter can bypass release().

A test should post a task that captures a shared counter, move the only owner into a std::thread, reset it there and join. After the join the captures should still be alive. Once the main thread has processed events, they should be gone and the counter unchanged. A second case should reset on the main thread and expect the captures to be gone immediately. A death test can cover makeMainThread() called from another thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,20 +21,30 @@
 
 constexpr auto conditionInterval = std::chrono::milliseconds(5);
 
+// Whether the caller is on the process's first thread, the one that the notifier lives in.
+bool onMainThread() {
+  return gettid() == getpid();
+}
+
 // The tasks travel in a queue of our own, behind a lock that ThreadSanitizer can see; Qt is only woken, by a file
-// descriptor that counts the tasks, so that no Qt object is made or touched by another thread.
+// descriptor that counts the tasks, so that no Qt object is made or touched by another thread. Nor is one destroyed
+// there: the last owner may let go on any thread, and release() leaves the rest to the main thread.
 class QtMainThread final : public MainThread {
 public:
   QtMainThread();
   QtMainThread(const QtMainThread&) = delete;
   QtMainThread& operator=(const QtMainThread&) = delete;
-  ~QtMainThread() override;
 
-  bool isCurrent() const override { return gettid() == getpid(); }
+  bool isCurrent() const override { return onMainThread(); }
   void post(Task task) override;
   bool serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) override;
 
+  void release();
+
 private:
+  // Main thread only, by way of release().
+  ~QtMainThread() override;
+
   void runNext();
   Task takeNext();
 
@@ -41,6 +52,7 @@
   QSocketNotifier notifier_{count_, QSocketNotifier::Read};
   std::mutex mutex_;
   std::deque<Task> tasks_;
+  bool released_ = false; // Behind the mutex, like the tasks.
 };
 
 QtMainThread::QtMainThread() {
@@ -52,6 +64,18 @@
   ::close(count_);
 }
 
+// Ends the object for its last owner, on any thread. On the main thread that happens at once; from elsewhere it waits
+// for the next turn of the main thread's loop. Tasks that have not run by then are dropped.
+void QtMainThread::release() {
+  if (isCurrent()) {
+    delete this;
+    return;
+  }
+  const std::lock_guard lock(mutex_);
+  released_ = true;
+  ::eventfd_write(count_, 1);
+}
+
 void QtMainThread::post(Task task) {
   const std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
@@ -60,13 +84,22 @@
 
 // One task a turn, so that the application's own events come in between.
 void QtMainThread::runNext() {
-  if (const Task task = takeNext()) {
+  std::unique_lock lock(mutex_);
+  if (released_) {
+    lock.unlock();
+    delete this;
+    return;
+  }
+  const Task task = takeNext();
+  lock.unlock();
+  // The task may let go of the last owner: no member is touched after it.
+  if (task) {
     task();
   }
 }
 
+// The caller holds the mutex.
 Task QtMainThread::takeNext() {
-  const std::lock_guard lock(mutex_);
   eventfd_t one = 0;
   if (::eventfd_read(count_, &one) != 0) {
     return nullptr;
@@ -95,7 +128,8 @@
 
 std::shared_ptr<MainThread> makeMainThread() {
   assertThat(QCoreApplication::instance() != nullptr, "there is an application", "makeMainThread", "LumoraKitQt");
-  return std::make_shared<QtMainThread>();
+  assertThat(onMainThread(), "the caller is on the main thread", "makeMainThread", "LumoraKitQt");
+  return std::shared_ptr<MainThread>(new QtMainThread, [](QtMainThread* mainThread) { mainThread->release(); });
 }
 
 } // namespace lumora::qt
